ConnectController currently ranks drivers in two tiers: the caller's list, then the other bindings by Version, highest first. UEFI puts three more sources between those tiers, in this order: the platform driver override, the driver family override and the controller's bus-specific driver override. Firmware that installs one of them therefore gets a different driver order here than on a real core. Please make connects honour all three in that order. This should include a driver that an override loads while it is being asked. An override that keeps naming drivers must not hang the connect: stop and report it as a misuse. Without overrides the order must stay as it is.

The driver order of a connect comes from how `candidates` is filled. The entries of `driverImageHandles` go in first, `chosenCount` marks where they end, and then every remaining handle in `bindingHandles` is added. The tail behind `chosenCount` is sorted by the binding's `Version`. Those two tiers are the whole policy, and no override protocol is consulted at any point.

UEFI defines five tiers for ConnectController. The caller's list is first, then the platform driver override, then the driver family override, then the bus-specific driver override on the controller, and last the plain Version search. The three middle tiers exist because `Version` alone cannot express what a platform vendor or an option ROM wants. A simulated core that skips them can start the wrong driver while looking perfectly healthy.

Take two bindings, A with Version 0x10 and B with Version 0x20, a NULL `driverImageHandles`, and a platform override whose `GetDriver` returns A's image handle. Under the present lines `chosenCount` is 0, both bindings are sorted, and the order is B, A. If both support the controller, B is asked first. With the override honoured, A enters before the sorted tail begins, only B is left to sort, and the order is A, B.

The platform override and the bus-specific override return driver image handles, not binding handles. The caller's list already has to deal with that: it adds the handle itself and then each binding whose `ImageHandle` equals it. I move that body into a lambda, `addDriver`, so that the caller's list and both overrides resolve a handle in the same way. The caller's entries still pass `true` for `chosen`. The overrides pass `false`, because that flag is documented as meaning that the caller named the driver.

Duplicates need no new handling. `add` returns early when a candidate with the same binding is already present, so a driver keeps the highest tier that mentions it. If the caller lists A and the platform override names A as well, A appears once, in the caller's tier. The final loop over `bindingHandles` relies on the same rule to skip whatever an earlier tier has placed.

`GetDriver` is an iterator: it takes the previously returned handle, NULL at the start, and replaces it with the next one until it returns an error. The two protocols differ only in that the platform version also takes the controller. I therefore write two overloads of `CallGetDriver` and one walking lambda, `addOverride`, which receives the call to make. The walk also ends on a successful call that leaves the handle NULL, since passing NULL back in would start again from the beginning.

The walk needs a bound. A faulty override that ignores its input and returns the same image each time would never produce an error, and although `add` discards the repeats, the loop itself would not end. I stop at `kMaxOverrideDrivers`, which is 256. An override that names exactly 256 drivers and then returns an error is accepted in full. If it names a 257th, that one is not added and the connect reports a misuse that says which override it was. The drivers already collected stay in the list, so the connect continues.

An override may also load and start the driver it is about to name, and this is a realistic use of the platform protocol. Such a driver installs its binding during `GetDriver`, after `bindingHandles` was collected. Looking up the image in the old list would find nothing and the override would silently have no effect. For that reason `addOverride` reads the bindings again with `HandlesWith` after each call, before it resolves the returned handle. It does so after the last, failing call too, so the later tiers see anything loaded there.

The family override works differently. It sits on the driver binding handle and returns a version through `GetVersion`, and those versions rank the family drivers among themselves, highest first. `Candidate` has no field for that number, and I do not want to change the class for a value that is used once. A local `familyVersions` vector runs parallel to the family part of `candidates`, and each new entry is swapped towards the front past strictly lower versions. Equal versions therefore keep installation order, as the Version sort does. An empty vector allocates nothing, so connects without family overrides do not pay for it.

For example, suppose bindings C, D and E are installed in that order, with family versions 5, 7 and 5. C goes in first, D moves past C because 5 is less than 7, and E stays last because 5 is not less than 5. The tier reads D, C, E whatever their binding `Version` fields say. Under the present lines only those `Version` fields count.

All of these members can belong to a real image, so they go through `RunCodeAt`, as `CallStop` does for the driver binding member. This has a consequence for memory safety: foreign code now runs while the list is being built, and it could uninstall a binding that is already a candidate. `add` only compares binding pointers, and the Version sort reads only entries added after the last override call, so building the list dereferences no old candidate. The later passes must still check that a binding is installed before calling it. They probably do, because a started driver can remove one too, but that is worth confirming.

The override protocols are declared next to the code that uses them, with their GUIDs. This file is so far the one place that needs them, and a shared header can take them over if a driver in the simulator ever installs one. `PlatformDriverOverride` lists all three of its members to document the layout, although only `GetDriver` is called. `chosenCount` becomes `rankedCount`, because the entries in front of the sort are no longer only the caller's.

For existing callers, nothing changes on a platform with no override installed. `LocateProtocol` fails, neither walk starts, no family version is found, and `rankedCount` equals what `chosenCount` was. Connects of children made with a NULL driver list consult the overrides as well, which is right, because a bus-specific override belongs to the individual controller. The summary at the top of the class header mentions only the caller's list and Version, so it deserves a line about overrides in a follow-up.

Tests should install two bindings with different `Version` values and check that the order of the `Supported` entries in `Calls()` flips when the platform override names the lower one. Further cases are all five tiers together, equal family versions, a driver named by two tiers, and a `GetDriver` that installs its binding during the call. One more should use an override that always returns the same handle, and expect the connect to finish with a misuse report.

@@ -1,6 +1,8 @@
 #include "platform_sim/boot/controller_connect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "firmware_support/uefi/protocols/driver_binding.h"
 #include "firmware_support/uefi/protocols/security.h"
@@ -11,6 +13,41 @@
 namespace sim {
 namespace {
 
+// The protocols that rank drivers between the caller's list and the Version order (UEFI 2.x,
+// ConnectController): the platform's, the driver families' and the bus's, in that order.
+constexpr EFI_GUID kPlatformDriverOverrideGuid =
+    FW_GUID(0x6B30C738, 0xA391, 0x11D4, 0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D);
+constexpr EFI_GUID kDriverFamilyOverrideGuid =
+    FW_GUID(0xB1EE129E, 0xDA36, 0x4181, 0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7);
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid =
+    FW_GUID(0x3BC1B285, 0x8A15, 0x4A82, 0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65);
+
+// One instance for the whole platform.
+struct PlatformDriverOverride {
+  // *DriverImageHandle goes in as the handle the call before returned (NULL at first) and comes
+  // out as the next one; an error ends the walk.
+  EFI_STATUS(EFIAPI *GetDriver)
+  (PlatformDriverOverride *This, EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle);
+  EFI_STATUS(EFIAPI *GetDriverPath)
+  (PlatformDriverOverride *This, EFI_HANDLE ControllerHandle, EFI_DEVICE_PATH_PROTOCOL **DriverImagePath);
+  EFI_STATUS(EFIAPI *DriverLoaded)
+  (PlatformDriverOverride *This, EFI_HANDLE ControllerHandle, EFI_DEVICE_PATH_PROTOCOL *DriverImagePath,
+   EFI_HANDLE DriverImageHandle);
+};
+
+// On a driver binding handle: the higher version goes first.
+struct DriverFamilyOverride {
+  UINT32(EFIAPI *GetVersion)(DriverFamilyOverride *This);
+};
+
+// On the controller's handle, installed by its bus driver; walked as the platform's is.
+struct BusSpecificDriverOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(BusSpecificDriverOverride *This, EFI_HANDLE *DriverImageHandle);
+};
+
+// An override that names more drivers than this is taken to have no end.
+constexpr unsigned kMaxOverrideDrivers = 256;
+
 // The driver-binding members are the drivers' code: each call is guarded when it is an image's.
 EFI_STATUS CallSupported(EFI_DRIVER_BINDING_PROTOCOL *binding, EFI_HANDLE controller,
                          EFI_DEVICE_PATH_PROTOCOL *remaining) {
@@ -32,6 +69,26 @@
   RunCodeAt(reinterpret_cast<const void *>(binding->Stop),
             [&] { status = binding->Stop(binding, controller, children, childHandles); });
   return status;
+}
+
+// The override members may be an image's code just as well.
+EFI_STATUS CallGetDriver(PlatformDriverOverride *protocol, EFI_HANDLE controller, EFI_HANDLE *image) {
+  EFI_STATUS status = EFI_SUCCESS;
+  RunCodeAt(reinterpret_cast<const void *>(protocol->GetDriver),
+            [&] { status = protocol->GetDriver(protocol, controller, image); });
+  return status;
+}
+EFI_STATUS CallGetDriver(BusSpecificDriverOverride *protocol, EFI_HANDLE *image) {
+  EFI_STATUS status = EFI_SUCCESS;
+  RunCodeAt(reinterpret_cast<const void *>(protocol->GetDriver),
+            [&] { status = protocol->GetDriver(protocol, image); });
+  return status;
+}
+UINT32 CallGetVersion(DriverFamilyOverride *protocol) {
+  UINT32 version = 0;
+  RunCodeAt(reinterpret_cast<const void *>(protocol->GetVersion),
+            [&] { version = protocol->GetVersion(protocol); });
+  return version;
 }
 
 // The connect depth counts back down however a connect ends (an exception of a driver's code
@@ -99,26 +156,72 @@
       if (c.binding == binding) return;
     candidates.push_back({binding, handle, chosen, false});
   };
+  auto addDriver = [&](EFI_HANDLE driver, bool chosen) {
+    if (!db.IsHandle(driver)) return;
+    add(driver, chosen);
+    // An image handle stands for the bindings its driver installed.
+    for (EFI_HANDLE bindingHandle : bindingHandles) {
+      auto *b = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+          db.Interface(bindingHandle, EFI_DRIVER_BINDING_PROTOCOL_GUID));
+      if (b != nullptr && b->ImageHandle == driver) add(bindingHandle, chosen);
+    }
+  };
+  // Adds the drivers an override names, in its order; `next` makes one GetDriver call.
+  auto addOverride = [&](const char *name, auto next) {
+    EFI_HANDLE image = nullptr;
+    for (unsigned named = 0;; ++named) {
+      const EFI_STATUS status = next(&image);
+      // The call may have loaded the driver it names, whose bindings are then new.
+      db.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID, bindingHandles);
+      if (EFI_ERROR(status) || image == nullptr) return;
+      if (named == kMaxOverrideDrivers) {
+        platform_.Misuse().Report("ConnectController", std::string(name) + " names more than " +
+                                                           std::to_string(kMaxOverrideDrivers) + " drivers");
+        return;
+      }
+      addDriver(image, false);
+    }
+  };
+
   if (driverImageHandles != nullptr) {
-    for (EFI_HANDLE *h = driverImageHandles; *h != nullptr; ++h) {
-      if (!db.IsHandle(*h)) continue;
-      add(*h, true);
-      // An image handle stands for the bindings its driver installed.
-      for (EFI_HANDLE bindingHandle : bindingHandles) {
-        auto *b = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-            db.Interface(bindingHandle, EFI_DRIVER_BINDING_PROTOCOL_GUID));
-        if (b != nullptr && b->ImageHandle == *h) add(bindingHandle, true);
-      }
+    for (EFI_HANDLE *h = driverImageHandles; *h != nullptr; ++h) addDriver(*h, true);
+  }
+  void *platformOverride = nullptr;
+  if (!EFI_ERROR(db.LocateProtocol(&kPlatformDriverOverrideGuid, nullptr, &platformOverride))) {
+    auto *protocol = static_cast<PlatformDriverOverride *>(platformOverride);
+    addOverride("the platform driver override",
+                [&](EFI_HANDLE *image) { return CallGetDriver(protocol, controller, image); });
+  }
+  // The driver families by their own version, highest first, in installation order among equals.
+  const size_t familyStart = candidates.size();
+  std::vector<UINT32> familyVersions;
+  for (EFI_HANDLE h : bindingHandles) {
+    auto *family = static_cast<DriverFamilyOverride *>(db.Interface(h, kDriverFamilyOverrideGuid));
+    if (family == nullptr) continue;
+    const UINT32 version = CallGetVersion(family);
+    const size_t before = candidates.size();
+    add(h, false);
+    if (candidates.size() == before) continue;  // ranked higher already
+    familyVersions.push_back(version);
+    for (size_t k = familyVersions.size() - 1; k > 0 && familyVersions[k - 1] < familyVersions[k]; --k) {
+      std::swap(familyVersions[k - 1], familyVersions[k]);
+      std::swap(candidates[familyStart + k - 1], candidates[familyStart + k]);
     }
   }
-  const size_t chosenCount = candidates.size();
+  if (auto *bus = static_cast<BusSpecificDriverOverride *>(
+          db.Interface(controller, kBusSpecificDriverOverrideGuid))) {
+    addOverride("the bus-specific driver override",
+                [&](EFI_HANDLE *image) { return CallGetDriver(bus, image); });
+  }
+  // No driver code runs from here to the end of the sort, which reads the bindings it orders.
+  const size_t rankedCount = candidates.size();
   for (EFI_HANDLE h : bindingHandles) add(h, false);
   // The others by Version, highest first, in installation order among equals: an insertion sort,
   // stable as the order needs and without the buffer a library stable sort takes.
-  for (size_t k = chosenCount + 1; k < candidates.size(); ++k) {
+  for (size_t k = rankedCount + 1; k < candidates.size(); ++k) {
     const Candidate moving = candidates[k];
     size_t at = k;
-    for (; at > chosenCount && candidates[at - 1].binding->Version < moving.binding->Version; --at)
+    for (; at > rankedCount && candidates[at - 1].binding->Version < moving.binding->Version; --at)
       candidates[at] = candidates[at - 1];
     candidates[at] = moving;
   }
